The Windows file tests mostly cover writes that succeed. When a write is refused, they check the result, and for a read-only file its content, but not whether a temporary file or a new folder is left behind. They also skip several edge cases: a read bound of zero, a directory at the target's name, a replacement target that does not exist yet, and a prepared replacement that is dropped without being committed. Please cover these cases, and check that asking whether a file can be written changes nothing, so that a regression on Windows does not go unnoticed. The existing checks should stay.

The two headers under test promise more than these tests hold them to. `writeNewFileBeside` says that nothing is left behind when it fails, `canWriteInPlace` says that it changes nothing, and `PendingFile` says that an uncommitted temporary file is removed. The tests check return values and, in places, the content of the file. The folder itself is counted in one place only, after a successful replacement. So a stray temporary file after a refusal passes unnoticed.

The read-only test shows the gap well. It expects `writeFileAtomically(file, "[\"x\"]")` to return false and `bytes(file)` to still be `"[]"`. Suppose the function created its temporary file first, then found that the target is read-only, and returned without cleaning up. Both present checks would pass, although the folder would now hold two entries. With a count after the content check, the same fault gives 2 where 1 is expected, and the test fails.

The successful replacement already has the right check, but it is a local loop over `fs::directory_iterator(dir_)`. I need the same count in most of the cases I want to add, and copying the loop into each test would bury what the test says. I therefore move the loop into the fixture as `entries()`, next to `dir_`, and let the replacement test call it. That test still expects exactly one entry, so it loses nothing. The function counts only what lies directly in `dir_`, which is enough because temporary files are written beside their target.

I considered comparing the names in the folder instead of counting them. The name of a new file is meant to be one that nobody can predict, so a list of expected names could not be written down for the case where a temporary file is present. A count combined with a check of the target's content says the same thing with less code, and it does not tie the tests to a naming scheme.

For reads, the present bounds are 5 and 4 against the five-byte `["a"]`, which gives `Read` and `TooLarge`. That pins the inclusive limit for an ordinary file, but not at zero, where a bound can be mistaken for "no limit" or an empty file for a failed read. The header says that a file is read when it holds at most `maxBytes`, so an empty file with a bound of 0 must give `Read` with an empty text, while `small` with a bound of 0 must give `TooLarge`. I put both beside the existing bound checks, since they are the same rule at its lowest value.

`canWriteInPlace` is asked about a file that exists and about `not-yet.json`, which does not. On Windows the natural way to answer is to open the file for writing, and the wrong creation flag there would create the missing file or truncate the present one. Both answers would still be true. I check the folder and the content straight after the two questions, before the permissions are changed, so that a failure points at the question and not at a later step. The expected values are one entry and `"[]"`.

In the test of new files, the call for a target inside `no-folder` is only expected to return nothing. An implementation that creates the parent folder and then fails for another reason would satisfy that. After the refusal I expect `no-folder` not to exist and `dir_` to hold two entries, namely the files behind `first` and `second`. The same count also shows that `settings.json` itself is not created as a side effect.

A directory at the target's name is a separate case, because something exists there but it is not a regular file. By its contract `canWriteInPlace` is true only when nothing is there or when a regular file can be opened for writing, so a directory must give false. `writeFileAtomically` must then refuse as well. I use an empty directory on purpose, since that is the kind a careless replacement could remove most easily, and I check afterwards that it is still a directory and the only entry.

The remaining replacement cases concern a target that does not exist and a replacement that is abandoned. With `dir_` present, writing a missing `selected.json` should create it with the new text and leave one entry, while the same call under `no-folder` should fail and create no folder. For the abandoned case, I prepare `["new"]` over `["old"]` inside a scope. While the `PendingFile` lives, the file still reads `["old"]` and the folder holds two entries. After the scope ends, the content is still `["old"]` and the count is back to one. Today no line in the replacement test looks at that intermediate state.

One tempting case I leave out is a file that another handle holds open without sharing. The header suggests `ReadStatus::Failed` for it, but how the Windows code maps a sharing violation still has to be checked, and I do not want to assert a guess. What I do add rests on the documented contracts and uses texts without line breaks for the replacements, so text mode does not affect the expected bytes. The comment at the top of the file lists what is covered, so it has to mention refused and abandoned writes too.

@@ -1,5 +1,6 @@
 // The OS file layer and whole-file replacement on Windows: bounded reads, what counts as a file, new
-// files beside a target in text mode, and a rename over a file that exists.
+// files beside a target in text mode, a rename over a file that exists, and what a refused or
+// abandoned write leaves behind.
 #include "core/atomic_file.hpp"
 #include "platform/os/file.hpp"
 
@@ -38,6 +39,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How many files and folders lie directly in the test's folder, temporary files included.
+    std::size_t entries() const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
+            ++count;
+        return count;
+    }
     fs::path dir_;
 };
 
@@ -46,6 +54,11 @@
     EXPECT_EQ(brindle::os::readFile(small, 5).status, ReadStatus::Read);
     EXPECT_EQ(brindle::os::readFile(small, 5).text, "[\"a\"]");
     EXPECT_EQ(brindle::os::readFile(small, 4).status, ReadStatus::TooLarge);
+    // A bound of zero is a bound like any other: only an empty file is within it.
+    const auto empty = write("empty.json", "");
+    EXPECT_EQ(brindle::os::readFile(empty, 0).status, ReadStatus::Read);
+    EXPECT_EQ(brindle::os::readFile(empty, 0).text, "");
+    EXPECT_EQ(brindle::os::readFile(small, 0).status, ReadStatus::TooLarge);
     EXPECT_EQ(brindle::os::readFile(dir_ / "missing.json", 100).status, ReadStatus::Missing);
     EXPECT_EQ(brindle::os::readFile(dir_, 100).status, ReadStatus::NotAFile);
     EXPECT_TRUE(brindle::os::isRegularFile(small));
@@ -56,6 +69,9 @@
     const auto file = write("selected.json", "[]");
     EXPECT_TRUE(brindle::os::canWriteInPlace(file));
     EXPECT_TRUE(brindle::os::canWriteInPlace(dir_ / "not-yet.json"));
+    // Asking changes nothing: no file appears, and the one that exists keeps its content.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(bytes(file), "[]");
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // Wine keeps the read-only attribute as the file's Unix mode, which does not stop root.
@@ -67,6 +83,7 @@
     EXPECT_FALSE(brindle::os::canWriteInPlace(file));
     EXPECT_FALSE(brindle::writeFileAtomically(file, "[\"x\"]"));
     EXPECT_EQ(bytes(file), "[]");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WindowsFiles, NewFilesBesideATargetAreWrittenInTextMode) {
@@ -80,6 +97,9 @@
     // Text mode on Windows: each line ends with a carriage return and a line feed.
     EXPECT_EQ(bytes(*first), "{\r\n}\r\n");
     EXPECT_FALSE(brindle::os::writeNewFileBeside(dir_ / "no-folder" / "settings.json", "{}"));
+    // The refused write makes no folder, and only the two new files are there.
+    EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(WindowsFiles, AFileIsReplacedWholeByARenameOverIt) {
@@ -87,10 +107,37 @@
     ASSERT_TRUE(brindle::writeFileAtomically(file, "[\"new\"]"));
     EXPECT_EQ(bytes(file), "[\"new\"]");
     // Nothing but the file itself is left in its folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsFiles, ADirectoryIsNotReplacedByAFile) {
+    const auto folder = dir_ / "selected.json";
+    fs::create_directory(folder);
+    EXPECT_FALSE(brindle::os::canWriteInPlace(folder));
+    EXPECT_FALSE(brindle::writeFileAtomically(folder, "[]"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsFiles, AMissingFileIsCreatedOnlyInAFolderThatExists) {
+    const auto file = dir_ / "selected.json";
+    ASSERT_TRUE(brindle::writeFileAtomically(file, "[\"new\"]"));
+    EXPECT_EQ(bytes(file), "[\"new\"]");
+    EXPECT_FALSE(brindle::writeFileAtomically(dir_ / "no-folder" / "selected.json", "[]"));
+    EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsFiles, AnUncommittedReplacementLeavesTheFileAsItWas) {
+    const auto file = write("selected.json", "[\"old\"]");
+    {
+        const auto pending = brindle::PendingFile::prepare(file, "[\"new\"]");
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(bytes(file), "[\"old\"]");
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(bytes(file), "[\"old\"]");
+    EXPECT_EQ(entries(), 1u);
 }
 
 } // namespace
